The settings search test for untrustworthy configuration documents only looks at the security of the server it gets back. A search that returned the wrong protocol, host, port, user name or authentication from an accepted document would still pass. The accepted cases should state the complete server they expect. Please also cover entries with an unknown type, an unknown socket type or an impossible port, a document that declares a DOCTYPE, a document whose sole entry is unusable, STARTTLS ranking, and a user name given as the local part of the address. The program's behaviour stays as it is.

The name of the test, UntrustworthyDocumentsGiveNothingBeyondWhatTheyValidlySay, promises more than its checks deliver. For a document that is accepted, the test compares r.source with SettingsSource::OverrideUrl and r.server.security with the security of the case. Nothing in that branch looks at the kind, host, port, username or authentication of the server. The promise is about which of the document's statements survive, and security is just one of them.

The case "plain text beside TLS" shows the gap. Its document offers imap.example.test on port 143 with socket type "plain" and pop.example.test on port 995 with "SSL". Today the case expects ConnectionSecurity::Tls and nothing more. A search that mixed up the two entries and returned imap.example.test, port 143, marked as Tls would satisfy it. With a complete expected server, only MailServerKind::Pop3, pop.example.test, 995, ConnectionSecurity::Tls, ann@example.test and "password-cleartext" together are accepted.

The header of the document parser also makes promises that this table does not exercise. It says that an entry with an unknown type, an unknown socket type or a port that is no port is left out, and that a document declaring a DOCTYPE is refused whole. These rules are what "what they validly say" means, so this table is the natural home for them. The search runs them end to end, from the HTTP reply to the chosen server.

The smallest change to the table is to replace the security member of Case with a FoundServer called expected. FoundServer is the type of the server that the search itself returns, so the case states its expectation in the same terms as the result. The alternative is to add five more members to Case, which would make every row longer, including the refused ones that have no server at all. With a single member, the refused rows keep their closing {} exactly as they are, because {} now gives a default FoundServer that the refused branch never reads.

Several rows expect the same server, so I define the expected servers once, ahead of the table: imapTls, imapStartTls, popTls and popPlain. A row then shows its document and the name of the server that should come out of it. Each constant fills in all six members, so no default value of FoundServer slips into an expectation unnoticed. I copy imapTls for the user name case and change just its username, which makes the one difference obvious.

For the entries that must be left out, the neighbouring valid entry matters. If the invalid entry were the weaker choice, ranking alone could hide it, and the case would pass even when the parser wrongly kept it. I therefore make each invalid entry look like IMAP4 on port 993 or with "SSL", and put a POP3 entry over TLS beside it. IMAP4 over TLS ranks above POP3 over TLS, so an "exchange" entry read as IMAP4, an "SSH" socket type read as TLS, or a port of 70000 accepted as it stands would probably win and change the host. The expected result in all three rows is popTls.

The impossible port deserves its value spelled out. A TCP port fits in sixteen bits, so 70000 can never be one, while truncation to sixteen bits would turn it into 4464. In the row with a valid POP3 neighbour, the new expectation is port 995 on pop.example.test. In the row where the entry with port 70000 stands alone, the expectation is that nothing is found. I leave port 0 out, because the header's wording settles 70000 beyond doubt and leaves a little room for argument about 0.

The refused rows need a reasonPart, and here I have to be careful about what is specified. The header promises that the DOCTYPE document is refused, but it does not give the text of the error. The same holds for a document without a usable entry. I expect only "TARNWICK_AUTOCONFIG_URL: " in those two rows, because failures of this source are reported under that variable's name. A comment says that the rest of the wording is left open, so that nobody takes the short expectation for an oversight.

For the DOCTYPE row I take the good document and insert the declaration in front of "<clientConfig". Everything else in it is identical to the document that the "three redirects" row accepts, so the declaration is the sole cause of the refusal. Writing a separate document by hand would allow an unrelated mistake to cause the refusal and still leave the row green.

The user name needs a small extension of the server helper, which hard-codes %EMAILADDRESS% today. I add a last parameter, username, with that placeholder as its default. The calls that leave it out produce the same element, byte for byte. The new row passes %EMAILLOCALPART%, which the header lists as the other placeholder, and for ann@example.test the result has to be "ann". The comment above the helper says that the username is always the address placeholder, so it has to speak of a default instead.

I also add a ranking row in which the POP3 entry over TLS comes first in the document and the IMAP4 entry with STARTTLS second. The header puts IMAP4 with STARTTLS ahead of POP3 over TLS, so the expected server is imap.example.test on port 143 with ConnectionSecurity::StartTls. Without this row, a search that simply took the first encrypted entry would pass the rows with a POP3 server beside an unusable one. I considered an "OAuth2" row as well, but how the search treats that value for an unknown host would still have to be checked, so I leave it out.

In the accepted branch the checks become one EXPECT_EQ per member of the server. FoundServer declares no comparison operator, and separate checks also say directly which member is wrong. They stay EXPECT rather than ASSERT, so one failing run reports every wrong member of a case. The check of r.source remains, and so does the security check, now against c.expected.security. All of this rests on documented behaviour, so nothing in the program has to change with it.

@@ -24,13 +24,14 @@
 
 const std::string kAddress = "ann@example.test";
 
-// One incomingServer element; the username is the %EMAILADDRESS% placeholder, which the tests
-// expect back as the exact address searched for.
+// One incomingServer element; the default username is the %EMAILADDRESS% placeholder, which the
+// tests expect back as the exact address searched for.
 std::string server(const char* type, const char* host, int port, const char* socket,
-                   const char* auth = "password-cleartext") {
+                   const char* auth = "password-cleartext",
+                   const char* username = "%EMAILADDRESS%") {
     return std::string("<incomingServer type=\"") + type + "\"><hostname>" + host +
            "</hostname><port>" + std::to_string(port) + "</port><socketType>" + socket +
-           "</socketType><username>%EMAILADDRESS%</username><authentication>" + auth +
+           "</socketType><username>" + username + "</username><authentication>" + auth +
            "</authentication></incomingServer>";
 }
 
@@ -373,8 +374,25 @@
     }
 }
 
+// A refused document gives no server at all; an accepted one gives exactly the best of its valid
+// entries, compared member by member.
 TEST_F(SettingsSearchTest, UntrustworthyDocumentsGiveNothingBeyondWhatTheyValidlySay) {
     const std::string good = document(server("imap", "imap.example.test", 993, "SSL"));
+    // The good document again, with a document type declared in front of its root element.
+    std::string withDoctype = good;
+    withDoctype.insert(withDoctype.find("<clientConfig"), "<!DOCTYPE clientConfig>\n");
+    // The servers the accepted documents are expected to give.
+    const std::string auth = "password-cleartext";
+    const FoundServer imapTls{MailServerKind::Imap4,   "imap.example.test", 993,
+                              ConnectionSecurity::Tls, kAddress,            auth};
+    const FoundServer imapStartTls{MailServerKind::Imap4,        "imap.example.test", 143,
+                                   ConnectionSecurity::StartTls, kAddress,            auth};
+    const FoundServer popTls{MailServerKind::Pop3,    "pop.example.test", 995,
+                             ConnectionSecurity::Tls, kAddress,           auth};
+    const FoundServer popPlain{MailServerKind::Pop3,     "pop.example.test", 110,
+                               ConnectionSecurity::None, kAddress,           auth};
+    FoundServer imapLocalPart = imapTls;
+    imapLocalPart.username = "ann";
     // A 300 KiB comment pushes an otherwise valid document past the 262144-byte limit.
     const std::string huge = document(server("imap", "imap.example.test", 993, "SSL") + "<!--" +
                                       std::string(300 * 1024, 'x') + "-->");
@@ -384,7 +402,7 @@
         std::string body;
         bool found;
         std::string reasonPart;
-        ConnectionSecurity security;
+        FoundServer expected; // not looked at when nothing is found
     };
     const Case cases[] = {
         {"not XML", 0, "Welcome! <b>Mail</b> settings: imap.example.test", false, "not XML", {}},
@@ -394,15 +412,44 @@
          false,
          "no mail configuration",
          {}},
+        // The next two only have to be reported for this source; the rest of the wording is open.
+        {"a document type declared", 0, withDoctype, false, "TARNWICK_AUTOCONFIG_URL: ", {}},
+        {"an impossible port alone",
+         0,
+         document(server("imap", "imap.example.test", 70000, "SSL")),
+         false,
+         "TARNWICK_AUTOCONFIG_URL: ",
+         {}},
         {"larger than 256 KiB", 0, huge, false, "larger than 262144 bytes", {}},
         {"four redirects", 4, good, false, "more than 3 redirects", {}},
-        {"three redirects", 3, good, true, "", ConnectionSecurity::Tls},
+        {"three redirects", 3, good, true, "", imapTls},
         {"plain text beside TLS", 0,
          document(server("imap", "imap.example.test", 143, "plain") +
                   server("pop3", "pop.example.test", 995, "SSL")),
-         true, "", ConnectionSecurity::Tls},
+         true, "", popTls},
         {"plain text alone", 0, document(server("pop3", "pop.example.test", 110, "plain")), true,
-         "", ConnectionSecurity::None},
+         "", popPlain},
+        {"IMAP4 with STARTTLS listed after POP3 over TLS", 0,
+         document(server("pop3", "pop.example.test", 995, "SSL") +
+                  server("imap", "imap.example.test", 143, "STARTTLS")),
+         true, "", imapStartTls},
+        // Each invalid entry would outrank the POP3 one beside it if it were taken.
+        {"unknown type left out", 0,
+         document(server("exchange", "imap.example.test", 993, "SSL") +
+                  server("pop3", "pop.example.test", 995, "SSL")),
+         true, "", popTls},
+        {"unknown socket type left out", 0,
+         document(server("imap", "imap.example.test", 993, "SSH") +
+                  server("pop3", "pop.example.test", 995, "SSL")),
+         true, "", popTls},
+        {"impossible port left out", 0,
+         document(server("imap", "imap.example.test", 70000, "SSL") +
+                  server("pop3", "pop.example.test", 995, "SSL")),
+         true, "", popTls},
+        {"local part as the username", 0,
+         document(server("imap", "imap.example.test", 993, "SSL", "password-cleartext",
+                         "%EMAILLOCALPART%")),
+         true, "", imapLocalPart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,7 +471,12 @@
         ASSERT_EQ(r.found, c.found) << joined(r.reasons);
         if (c.found) {
             EXPECT_EQ(r.source, SettingsSource::OverrideUrl);
-            EXPECT_EQ(r.server.security, c.security);
+            EXPECT_EQ(r.server.kind, c.expected.kind);
+            EXPECT_EQ(r.server.host, c.expected.host);
+            EXPECT_EQ(r.server.port, c.expected.port);
+            EXPECT_EQ(r.server.security, c.expected.security);
+            EXPECT_EQ(r.server.username, c.expected.username);
+            EXPECT_EQ(r.server.authentication, c.expected.authentication);
         } else {
             // Failures are reported under the name of the environment variable that sets the
             // override URL.
